A custom colour can be reported as unused while a paragraph still names it. Paragraph features can carry default character features with a fill and a stroke colour, in a named paragraph style as well as on a story's own paragraphs, and the check for uses of a custom colour looks at neither. The colour can then be deleted, which leaves text formatting that names a colour the document no longer defines. Colours set through paragraph styles and through the paragraphs of stories in the document's art should count as uses, at any tint, as character styles and character runs already do.

IsCustomColorUsed decides whether a custom colour may go away. The suite call that deletes a custom colour answers kResourceInUseErr when this function returns true, so a false answer lets the deletion through. The function is therefore only as good as the list of places it searches, and a missed place leaves a paint pointing at a colour object that is no longer in the document's list.

For text, the present code searches two places. The charactersUse lambda receives the features of each NamedCharStyle in document.textStyles.characterStyles, and the features of each CharRun in story.characters. Both are CharFeatures, whose fillColor and strokeColor the AnyColor template tests. But CharFeatures also occur inside ParaFeatures, as the optional defaultCharFeatures. NamedParaStyle holds a ParaFeatures, and StoryObject holds a vector of them in paragraphs. Neither is looked at, and that is the whole cause.

Take a document whose only mention of the custom colour "Red" is a paragraph style "Heading", with a defaultCharFeatures that has its fillColor in the Custom space and custom pointing at "Red". Under the present lines the swatches, art styles and character styles find nothing, the walk over the art runs to its end, and the negation gives false. With the paragraph styles searched after the character styles, the style's features reach the same uses test, the addresses match, and the result is true.

The second case is a story with one run that assigns no colour, and a first paragraph whose defaultCharFeatures has a strokeColor of "Red" at tint 0.5. Today the story callback runs none_of over the single run, gets true and lets the walk go on, so the answer is again false. Once the callback considers the paragraphs as well, it answers false at this story, ForEachPaint stops, and the function returns true. The tint plays no part, because uses compares only the space and the address.

I want the test for ParaFeatures in one place, since named styles and story paragraphs need exactly the same one. A small template in the unnamed namespace can check that defaultCharFeatures is assigned and then pass its value to the existing AnyColor. The check has to come first, because most paragraphs probably assign no default character features, and dereferencing an empty optional would be undefined. A second template can answer for a whole story, runs first and paragraphs after them. Both callbacks of the walk then read the same way, as the negation of a question about colours, and charactersUse has no purpose left.

I considered making the paragraph test another AnyColor overload beside the one for CharFeatures, but that belongs in a shared header, and this function is the only place I know to need it. Teaching ForEachPaint to hand out paragraphs separately would be worse: every visitor given to it would have to accept a new kind, although the story it already passes contains the paragraphs. Searching only the named styles would not be enough either, because a story's paragraphs hold local features of their own, independent of any style.

A paragraph style should count even when no paragraph takes it, just as the present code counts a character style without asking whether any text uses it. Otherwise the colour could be deleted first and the style applied later. The order of the search has no effect on the boolean result, so I put the paragraph styles next to the character styles, ahead of the walk over the art, which is probably the most expensive step. The comment above the function lists the places searched in order, so it has to mention paragraphs too.

Tests should pin down a colour used only by a paragraph style and one used only by a story paragraph, with fill and stroke each covered at least once, and check that deletion is refused in both. There should also be negative cases: a paragraph without defaultCharFeatures, one whose default features assign only a font size, and one that names a different custom colour must all leave the colour unused. Documents without colours in paragraph features get the same answer as before, since the other tests ask the same questions of the same objects.

@@ -16,6 +16,23 @@
 namespace {
 
 bool InRange(double value, double low, double high) { return value >= low && value <= high; }  // false for NaN
+
+// Whether a colour of the default character features passes the test; paragraph features that
+// assign no such defaults have no colour.
+template <typename Test>
+bool AnyParagraphColor(const ParaFeatures& features, Test test) {
+  return features.defaultCharFeatures && AnyColor(*features.defaultCharFeatures, test);
+}
+
+// Whether a colour the story holds passes the test. Each run of characters has its own paint, and
+// each paragraph may have default character features beside it.
+template <typename Test>
+bool AnyStoryColor(const StoryObject& story, Test test) {
+  return std::any_of(story.characters.begin(), story.characters.end(),
+                     [&](const CharRun& run) { return AnyColor(run.features, test); }) ||
+         std::any_of(story.paragraphs.begin(), story.paragraphs.end(),
+                     [&](const ParaFeatures& paragraph) { return AnyParagraphColor(paragraph, test); });
+}
 
 // Names a resource of the list; an empty name, or one another resource of the list holds, is refused.
 template <typename T>
@@ -80,9 +97,9 @@
   return candidate;
 }
 
-// Looks through the swatches, the named and unnamed art styles, the character styles and last the
-// art itself, stopping at the first use. Colours are compared by address, so any tint counts as a
-// use.
+// Looks through the swatches, the named and unnamed art styles, the character styles, the paragraph
+// styles and last the art itself with the runs and paragraphs of its stories, stopping at the first
+// use. Colours are compared by address, so any tint counts as a use.
 bool IsCustomColorUsed(DocumentObject& document, const CustomColorObject& color) {
   auto uses = [&](const Color& paint) { return paint.space == Color::Space::Custom && paint.custom == &color; };
   if (std::any_of(document.swatches.items.begin(), document.swatches.items.end(),
@@ -91,20 +108,19 @@
   auto styleUses = [&](const ArtStyleObject* style) { return AnyColor(style->paint, uses); };
   for (const ResourceList<ArtStyleObject>* styles : {&document.artStyles, &document.unnamedArtStyles})
     if (std::any_of(styles->items.begin(), styles->items.end(), styleUses)) return true;
-  auto charactersUse = [&](const CharFeatures& features) { return AnyColor(features, uses); };
   const std::vector<NamedCharStyle>& charStyles = document.textStyles.characterStyles;
   if (std::any_of(charStyles.begin(), charStyles.end(),
-                  [&](const NamedCharStyle& style) { return charactersUse(style.features); }))
+                  [&](const NamedCharStyle& style) { return AnyColor(style.features, uses); }))
     return true;
-  // The callbacks answer true to go on and false at a use, hence the negation. Stories are
-  // searched run by run, since each run of characters has its own paint.
+  // Like a character style, a paragraph style counts even while no text takes it.
+  const std::vector<NamedParaStyle>& paraStyles = document.textStyles.paragraphStyles;
+  if (std::any_of(paraStyles.begin(), paraStyles.end(),
+                  [&](const NamedParaStyle& style) { return AnyParagraphColor(style.features, uses); }))
+    return true;
+  // The callbacks answer true to go on and false at a use, hence the negations.
   return !ForEachPaint(document, nullptr,
                        Overloaded{[&](const PathStyle& paint) { return !AnyColor(paint, uses); },
-                                  [&](const StoryObject& story) {
-                                    return std::none_of(
-                                        story.characters.begin(), story.characters.end(),
-                                        [&](const CharRun& run) { return charactersUse(run.features); });
-                                  }});
+                                  [&](const StoryObject& story) { return !AnyStoryColor(story, uses); }});
 }
 
 // Goes by the exact name alone, whatever colour the swatch has.
